The picture menu tests can crash instead of failing. The checks on items 2 and 6 use the cell without first making sure there is one, so a missing cell takes down the whole test program. The tests also sample too little. A wrong title on item 4, a second item lying over the first, or a tap reported with the wrong section would pass. We want a missing cell reported as an ordinary failure that says which item it was. Content, grid position, cell layout and taps should be checked for all seven items, with the present expectations still holding.

The helper `item()` gives null when there is no cell at an index or when the cell is of another class, and its comment says that a test asserts on the result before using the members. `OneItemPerPictureWithItsTitle` follows that rule for item 1 only. It then goes straight to `item(2)->img->image()` and `item(6)->label->text()` with nothing in front of them.

Those two items are the special ones: item 2 has the missing picture and item 6 has no title. They are the likeliest to come out wrong if the data source mishandles a null image or an index past the end of `aryLabels`. If the data source answers null for item 6, the present line dereferences a null pointer and the process dies. The remaining tests in the program then do not run, and nothing says which item was at fault.

The smallest repair would be two more `ASSERT_NE` lines. That would stop the crash but leave the second weakness, which is that the checks look at single items. Suppose the cell of item 4 shows "业务5". The present lines read titles for items 1 and 6 only, so this passes. A loop that fetches each cell once, asserts on it and then compares its content repairs both problems in one place, so I prefer it.

For the expected values in the loop I read the menu's own lists: `menu->aryImages.at(i)` for the picture name and `menu->aryLabels.value(i)` for the title. `value()` suits the title because it gives an empty string past the end, which is what item 6 has to show. With "业务5" on item 4, the loop compares it with "业务4" and fails under the trace "item 4". Repeating the ternary and the title format in the test would only create a second copy of the setup to keep in step.

Comparing against the lists has one weak spot: if the lists themselves were filled wrongly, the cells would agree with them and the loop would pass. I therefore keep the literal expectations: "业务1" for item 1, `missing_picture.png` for item 2 and the empty title for item 6. They stay after the loop, where the assertion inside it has already returned from the test if any cell was missing. The null check on the picture becomes an equality with `i == kMissingPicture`, so it covers both the missing picture and the six that must load.

The grid test has the same sampling problem. It takes the rectangles of items 0, 2 and 3 and compares those. If item 1 had the same rectangle as item 0, every present expectation would still hold, because item 1 is not looked at. The third row, where item 6 sits alone, is not looked at either.

Two relations between neighbours describe the whole grid. An item that does not start a row has the same top as the item before it and begins to the right of that item's right edge. An item that has one above it, three places earlier, has the same left as that one and begins below its bottom edge. Item 1 lying on item 0 then fails, since its left is not greater than item 0's right. The earlier expectations follow from these relations: item 2 shares item 0's top through item 1, and item 3 is compared directly with item 0. The limit of 320 on the right edge now applies to each item.

I do not pin the exact gaps between the columns. The collection spreads spare width between them, so a literal x position would tie this test to that arithmetic, while the test's concern is three items to a row without overlap. The equalities on tops and lefts compare coordinates of the same row or column, so I expect them to be exact, as the present equality checks already assume.

The tap check loses information before it compares anything. `SevenItemMenu` stores `indexPath.item()` and throws the section away. If the tap on item 6 arrived as section 1, item 6, the recorded list would still be {6, 0} and the test would pass. Storing the whole `ui::IndexPath` closes that hole. The type already has `operator==` and a stream operator intended for test messages, so the vector comparison works and a failure should print readable pairs.

I also tap all seven items, from the last to the first. The expected list is built from the same loop counter, with section 0 for each. The reverse order keeps the property that the present comment explains: a list recorded in the grid's own order would not match. `tapItem` scrolls an item into view before it clicks, so the items in the middle need no special handling.

The layout test looks at item 1, which has both a picture and a title. Items 2 and 6 lack one or the other, and a layout that collapsed around missing content would go unnoticed. Running the same three expectations over every item covers them. `ImageAndLableCell` lays out its own outlets when it is resized, so the frames probably do not depend on the content. That is the one assumption I would confirm by running the test. The bounds still have to start at (0, 0), because the frames are relative to the cell.

With three tests looping over the items, the number seven would appear in several places, so I give names to the item count, the index of the missing picture and the number of columns, and the menu's setup uses the first two as well. The six titles stay as a plain number in the one loop that adds them. A small `itemRect` helper beside `item()` keeps the neighbour comparisons short. Each loop sets a `SCOPED_TRACE` or streams the index, because a failure in a loop is of little use without it.

The result should pass with the kit as it stands, and a missing cell should stop only the test that found it. To see the new checks work, it is enough to make the data source answer null for item 6 for a moment, which should give a failed assertion under "item 6" and no crash. Putting the title of item 5 on item 4 should fail in the content loop. Both screenshots are still taken at the end of their tests, so whoever looks at those pictures sees the same menu as before.

@@ -26,9 +26,13 @@
 // test bodies add no data. They read the result through the collection view's cells and
 // rectangles, which covers the data source and the item cell together.
 const char *const kMenuScene = "TestPictureMenu";
+// The menu's items, the one of them whose picture is missing, and the items to a row.
+constexpr int kItemCount = 7;
+constexpr int kMissingPicture = 2;
+constexpr int kColumns = 3;
 
 // A menu of seven items, as many as the largest of the tab menus, with a title for six of them;
-// it records the items tapped.
+// it records the index paths tapped.
 class SevenItemMenu : public PictureMenuController
 {
 public:
@@ -37,8 +41,8 @@
         PictureMenuController::viewDidLoad();
         // Item 2 gets a name without a picture behind it, between items that have one, so a
         // missing file can be told from a missing entry.
-        for (int i = 0; i < 7; ++i)
-            aryImages << (i == 2 ? QStringLiteral("missing_picture.png") : QStringLiteral("logo.png"));
+        for (int i = 0; i < kItemCount; ++i)
+            aryImages << (i == kMissingPicture ? QStringLiteral("missing_picture.png") : QStringLiteral("logo.png"));
         // One title fewer than there are pictures: the item count has to follow aryImages, and
         // item 6 asks for a title past the end of aryLabels.
         for (int i = 0; i < 6; ++i)
@@ -46,9 +50,9 @@
     }
     void collectionViewDidSelectItemAtIndexPath(ui::CollectionView *, const ui::IndexPath &indexPath) override
     {
-        tapped.push_back(indexPath.item());
+        tapped.push_back(indexPath);
     }
-    std::vector<int> tapped;
+    std::vector<ui::IndexPath> tapped;
 };
 
 class PictureMenuTest : public ::testing::Test
@@ -60,6 +64,11 @@
         screens.showRootScene(app::scenes::kMainStoryboard, kMenuScene);
         menu = screens.top<SevenItemMenu>();
         ASSERT_TRUE(menu);
+    }
+    // The item's place in the grid, in content coordinates.
+    QRectF itemRect(int index)
+    {
+        return menu->collectionView()->rectForItemAtIndexPath(ui::IndexPath::forItem(index, 0));
     }
     // Gives null when there is no cell at the index and also when the cell is of another class, so
     // a test asserts on it before using the members.
@@ -77,15 +86,23 @@
 {
     ui::CollectionView *grid = menu->collectionView();
     ASSERT_EQ(grid->numberOfSections(), 1);
-    ASSERT_EQ(grid->numberOfItemsInSection(0), 7);
-    ASSERT_NE(item(1), nullptr);
-    EXPECT_EQ(item(1)->reuseIdentifier(), "Image_Lable_Cell");
+    ASSERT_EQ(grid->numberOfItemsInSection(0), kItemCount);
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ImageAndLableCell *cell = item(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "Image_Lable_Cell");
+        EXPECT_EQ(cell->img->image().name(), menu->aryImages.at(i));
+        EXPECT_EQ(cell->img->image().isNull(), i == kMissingPicture) << "only a missing picture shows nothing";
+        // value() gives an empty title past the end of aryLabels.
+        EXPECT_EQ(cell->label->text(), menu->aryLabels.value(i));
+    }
+    // Every cell exists by now. These texts are written out, so that wrongly filled lists cannot
+    // agree with the cells unnoticed.
     EXPECT_EQ(item(1)->label->text(), QStringLiteral("业务1"));
-    EXPECT_FALSE(item(1)->img->image().isNull());
     // The name is kept although nothing was loaded, which shows that the cell was given this
     // picture and not simply left empty.
     EXPECT_EQ(item(2)->img->image().name(), QStringLiteral("missing_picture.png"));
-    EXPECT_TRUE(item(2)->img->image().isNull()) << "a missing picture shows nothing";
     EXPECT_EQ(item(6)->label->text(), QString()) << "an item without a title shows none";
     screens.screenshot(QStringLiteral("picture_menu"));
 }
@@ -93,30 +110,43 @@
 TEST_F(PictureMenuTest, ThreeItemsToARowAndTapsReachTheMenu)
 {
     ui::CollectionView *grid = menu->collectionView();
-    const QRectF first = grid->rectForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
-    const QRectF third = grid->rectForItemAtIndexPath(ui::IndexPath::forItem(2, 0));
-    const QRectF fourth = grid->rectForItemAtIndexPath(ui::IndexPath::forItem(3, 0));
-    EXPECT_EQ(third.top(), first.top());
-    EXPECT_LE(third.right(), 320);
-    EXPECT_EQ(fourth.left(), first.left());
-    EXPECT_GT(fourth.top(), first.bottom());
-    // The last item is tapped before the first, so the recorded {6, 0} proves both the indexes and
-    // their order.
-    ASSERT_TRUE(ui::testing::tapItem(grid, 6));
-    ASSERT_TRUE(ui::testing::tapItem(grid, 0));
-    EXPECT_EQ(menu->tapped, (std::vector<int> {6, 0}));
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const QRectF rect = itemRect(i);
+        EXPECT_LE(rect.right(), 320);
+        if (i % kColumns != 0) { // beside the item before it
+            EXPECT_EQ(rect.top(), itemRect(i - 1).top());
+            EXPECT_GT(rect.left(), itemRect(i - 1).right());
+        }
+        if (i >= kColumns) { // under the item of the row above
+            EXPECT_EQ(rect.left(), itemRect(i - kColumns).left());
+            EXPECT_GT(rect.top(), itemRect(i - kColumns).bottom());
+        }
+    }
+    // The items are tapped from the last to the first, so the recorded paths prove both the
+    // indexes and their order.
+    std::vector<ui::IndexPath> expected;
+    for (int i = kItemCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(ui::testing::tapItem(grid, i)) << "item " << i;
+        expected.push_back(ui::IndexPath::forItem(i, 0));
+    }
+    EXPECT_EQ(menu->tapped, expected);
 }
 
 TEST_F(PictureMenuTest, TheItemCellShowsItsPictureAboveItsCaptionInsideTheItem)
 {
-    ImageAndLableCell *cell = item(1);
-    ASSERT_NE(cell, nullptr);
-    // The picture and caption frames are relative to the cell, so the bounds start at (0, 0) and
-    // not at the cell's own place in the grid.
-    const QRectF bounds(QPointF(0, 0), cell->frame().size());
-    EXPECT_TRUE(bounds.contains(cell->img->frame())) << "picture outside its item";
-    EXPECT_TRUE(bounds.contains(cell->label->frame())) << "caption outside its item";
-    EXPECT_LE(cell->img->frame().bottom(), cell->label->frame().top());
+    // The items without a picture or without a title are laid out like the others.
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ImageAndLableCell *cell = item(i);
+        ASSERT_NE(cell, nullptr);
+        // The picture and caption frames are relative to the cell, so the bounds start at (0, 0)
+        // and not at the cell's own place in the grid.
+        const QRectF bounds(QPointF(0, 0), cell->frame().size());
+        EXPECT_TRUE(bounds.contains(cell->img->frame())) << "picture outside its item";
+        EXPECT_TRUE(bounds.contains(cell->label->frame())) << "caption outside its item";
+        EXPECT_LE(cell->img->frame().bottom(), cell->label->frame().top());
+    }
     screens.screenshot(QStringLiteral("menu_cells"));
 }
 
